On Windows the single-instance lock is tied to the thread that calls `SingleInstance::claim`. If that thread ends while the instance lives, Windows gives the mutex up, and a launch in another process becomes a second instance. An instance destroyed on a different thread cannot release the mutex itself either.

Please make the lock last exactly as long as the `SingleInstance` object, whichever threads claim and destroy it. A second claim in the same process must still not count as a new instance, and any new way for a claim to fail should come back as an `Error`.

The guarantee of this class is that one process per user is the instance for as long as its `SingleInstance` object lives. On Windows the present code rests that guarantee on a named mutex, which `claim` takes with `WaitForSingleObject(mutex, 0)` on whatever thread called it. `Platform` then stores the handle, with the comment that it is owned by the claiming thread while the instance lives.

That comment states an assumption the code does not enforce. A Windows mutex belongs to a thread, not to a process or to a handle. When the owning thread ends, the system marks the mutex abandoned, and the next waiter gets it with `WAIT_ABANDONED`. The loop in `claim` rightly treats that as free, because it is also how the mutex of a crashed instance is recovered.

Take process A, where a short-lived thread claims the folder `demo`, passes the result on and ends. Process B now claims `demo`. Under the present lines its wait returns `WAIT_ABANDONED`, so `ours` is true. B's own `held_names` is empty, so the insert succeeds and the loop breaks. B then builds a second `SingleInstance` while A's is still alive, and B's arguments never reach A.

The destructor has the mirror image of this problem. `ReleaseMutex` succeeds only on the owning thread, so when another thread destroys the object the call fails and only `CloseHandle` takes effect. Usually that closes the last handle and the mutex disappears with it. If a later launch has the same mutex open at that moment, though, the mutex remains owned by a thread that has nothing to do with the instance any more. The existing comment admits as much.

The `held_names` set is a third consequence of the same choice. A thread may take a mutex it already owns again, so a second claim on the claiming thread gets `WAIT_OBJECT_0`, and the process-wide set has to recognise this and undo it. The set compensates for the mutex having the wrong owner.

All three come down to one cause, so I want to change the owner. The mutex should belong to a thread whose lifetime is the instance's lifetime. A small class, `MutexHold`, sits in `Platform` and runs a thread that takes the mutex, waits until the hold is destroyed, then releases the mutex and closes the handle. Since the same thread takes and releases it, `ReleaseMutex` is always called by the owner.

I considered using the window's thread for this, since the instance already has one. That thread starts only in `serve`, however, while the mutex has to be held from `claim` onwards. Starting it earlier would mean a message loop that runs before there is a window, and a way to tell it later to create one. One idle thread that blocks on a semaphore is easier to reason about and leaves `serve` untouched.

Another option is to drop ownership and let the mere existence of the named object mean that an instance runs. That would change what a claim tests, and a launch that opens the object only to look at it would briefly seem to be an instance. It would also lose agreement with instances of earlier builds that lock the mutex. Keeping the wait and moving it to another thread preserves the convention between processes.

The attempt has to happen on the thread that will keep the mutex, so `try_take` starts a thread for each attempt. The thread waits with a timeout of 0 and sends its result back through a promise. When the mutex is not free, the thread closes the handle and ends, and `try_take` joins it before returning. The handle is therefore closed before the hand-over is tried, as it is today. Retries are 50 milliseconds apart by default, so a short thread per attempt costs little.

Errors need some care. `GetLastError` is per thread, so the text for `WAIT_FAILED` must be built on the thread that waited, with the same wording as now. Starting a thread can also throw `std::system_error`, which `claim` has had no reason to expect before. The framework's calls answer with an `Error`, so I catch that exception, close the handle and return a message saying that the thread could not be started.

With the new owner, the example comes out right. The claiming thread in A ends, but the mutex stays with the thread in `MutexHold`. B's wait returns `WAIT_TIMEOUT`, `try_take` answers false, and B goes on to `try_hand_over`. If A is serving, B hands its arguments over. If A does not answer, B gets the existing "but does not answer" error once its patience runs out.

The second claim within one process also becomes simpler. Its wait runs on a fresh thread that owns nothing, so it gets `WAIT_TIMEOUT` even when the same caller made the first claim. That is the outcome `held_names` was there to produce, so the set, its mutex and the `mutex_name` member can go. The names of the mutex and the window class stay the same.

Destruction order matters too. The window must be gone before the mutex is free, otherwise a new instance could coexist with the old window. The destructor joins the window's thread in its body, and `platform_` is destroyed only after that body has run. `MutexHold` is the first member of `Platform`, so it is destroyed last. A mutex that could only be opened with `SYNCHRONIZE` refuses `ReleaseMutex`, but its owner thread ends right afterwards, so the system frees it then instead of at some unrelated later time.

A test should claim on a thread that is joined at once, then have another process claim the same folder and check that it hands over instead of becoming the instance. A second test should destroy the instance on a thread other than the claiming one and expect the next claim to succeed. The repeated claim from one thread, which the Windows tests already make, must still not yield a new instance. Recovery after a killed process should hold as well, because `WAIT_ABANDONED` still counts as taken.

@@ -1,5 +1,5 @@
-// The single-instance guard on Windows: a named mutex in the session's namespace, owned by the
-// claiming thread, and a message-only window, pumped by a thread of its own, that receives a later
+// The single-instance guard on Windows: a named mutex in the session's namespace, owned by a
+// thread kept for it, and a message-only window, pumped by another thread, that receives a later
 // launch's hand-over as WM_COPYDATA. Both are named from the folder's text and the user's SID; a
 // hand-over goes only to a window of a process of this user, and only a window of such a process
 // may send one (the sender names its window in the message, as WM_COPYDATA asks). Elevated and
@@ -12,9 +12,10 @@
 
 #include <cstdio>
 #include <exception>
-#include <mutex>
-#include <set>
+#include <future>
+#include <semaphore>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,9 +26,39 @@
 
 namespace framework {
 
+namespace {
+
+// The instance's mutex, owned by a thread that lives as long as this object. A mutex belongs to
+// the thread that took it: only that thread can release it, and the system gives it up when that
+// thread ends. The thread that claims may end before the instance does, and another one may
+// destroy the instance, so neither is fit to own it.
+class MutexHold {
+ public:
+  MutexHold() = default;
+  // Releases the mutex, if taken; on any thread.
+  ~MutexHold() {
+    if (!thread_.joinable()) return;
+    done_.release();
+    thread_.join();
+  }
+  MutexHold(const MutexHold&) = delete;
+  MutexHold& operator=(const MutexHold&) = delete;
+
+  // Tries once, without waiting, to take the mutex `name`: true when this object holds it from now
+  // on, false when it is held already, by another process or by this one. May be called again
+  // until it answers true.
+  std::expected<bool, Error> try_take(const std::wstring& name, const std::wstring& user_sid);
+
+ private:
+  std::binary_semaphore done_{0};  // tells the thread to release the mutex and end
+  std::thread thread_;             // joinable only while it owns the mutex
+};
+
+}  // namespace
+
 struct SingleInstance::Platform {
-  HANDLE mutex = nullptr;      // owned by the claiming thread while the instance lives
-  std::wstring mutex_name;     // also in the set of names this process holds
+  // First, so that it is released last.
+  MutexHold mutex;             // held while the instance lives
   std::wstring class_name;     // the hand-over window's class
   std::vector<BYTE> user_sid;  // this process's user, as a SID
   std::function<void(LaterLaunch)> on_later_launch;
@@ -44,11 +75,6 @@
 constexpr LRESULT kAck = 0x4b;
 // How long a later launch waits for the instance to take its message.
 constexpr UINT kSendTimeoutMs = 5000;
-
-// Names this process holds the instance of: the mutex is owned per thread and a thread may take it
-// again, so a second claim in the same process must not count as a new instance.
-std::mutex held_mutex;
-std::set<std::wstring> held_names;  // guarded by held_mutex
 
 // Whether the window belongs to a process of the user `sid`. The session's process list names each
 // process's user whatever its elevation, where the process's token opens only at the same level or
@@ -93,6 +119,45 @@
   return mutex;
 }
 
+std::expected<bool, Error> MutexHold::try_take(const std::wstring& name,
+                                               const std::wstring& user_sid) {
+  auto opened = open_instance_mutex(name, user_sid);
+  if (!opened) return std::unexpected(opened.error());
+  const HANDLE mutex = *opened;
+  std::promise<std::expected<bool, Error>> outcome;
+  auto answer = outcome.get_future();
+  try {
+    // A new thread for each try: it owns no mutex yet, so one that this process holds already is
+    // refused to it like any other. `name` is read only before the answer is given.
+    thread_ = std::thread([this, mutex, &name, promise = std::move(outcome)]() mutable {
+      const DWORD waited = ::WaitForSingleObject(mutex, 0);
+      // Abandoned: the instance that held it ended without releasing it.
+      const bool ours = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+      std::expected<bool, Error> result = ours;
+      if (waited == WAIT_FAILED) {
+        result = std::unexpected(Error{support::last_error_text(
+            "cannot lock the mutex " + support::utf8_from_wide(name, support::IllFormed::replace))});
+      }
+      promise.set_value(std::move(result));
+      if (ours) {
+        done_.acquire();
+        // Refused through a handle that may only wait; the system then releases the mutex as this
+        // thread ends.
+        ::ReleaseMutex(mutex);
+      }
+      ::CloseHandle(mutex);
+    });
+  } catch (const std::system_error& e) {
+    ::CloseHandle(mutex);
+    return std::unexpected(
+        Error{"cannot start the thread that holds the mutex: " + std::string(e.what())});
+  }
+  auto result = answer.get();
+  // Without the mutex the thread just closes its handle and ends.
+  if (!result || !*result) thread_.join();
+  return result;
+}
+
 // The instance's window procedure: a hand-over from a window of this user is decoded and passed
 // on; the answer tells the later launch it may end. Anything else is left unanswered (0).
 LRESULT CALLBACK hand_over_window(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -235,28 +300,11 @@
 
   Clock& clock = options.clock != nullptr ? *options.clock : system_clock();
   const auto deadline = clock.steady_now() + options.patience;
-  HANDLE mutex = nullptr;
+  auto platform = std::make_unique<Platform>();
   for (;;) {
-    auto opened = open_instance_mutex(mutex_name, user->text);
-    if (!opened) return std::unexpected(opened.error());
-    mutex = *opened;
-    const DWORD waited = ::WaitForSingleObject(mutex, 0);
-    bool ours = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
-    if (ours) {
-      std::lock_guard lock(held_mutex);
-      // Taken again by a thread of this process that already holds it: not a new instance.
-      if (!held_names.insert(mutex_name).second) {
-        ::ReleaseMutex(mutex);
-        ours = false;
-      }
-    }
-    if (ours) break;
-    ::CloseHandle(mutex);
-    if (waited == WAIT_FAILED) {
-      return std::unexpected(Error{support::last_error_text(
-          "cannot lock the mutex " +
-          support::utf8_from_wide(mutex_name, support::IllFormed::replace))});
-    }
+    auto taken = platform->mutex.try_take(mutex_name, user->text);
+    if (!taken) return std::unexpected(taken.error());
+    if (*taken) break;
     auto handed = try_hand_over(class_name, user->sid, *message);
     if (!handed) return std::unexpected(handed.error());
     if (*handed) return InstanceClaim{};
@@ -269,9 +317,6 @@
     clock.sleep_for(options.retry_interval, std::stop_token{});
   }
 
-  auto platform = std::make_unique<Platform>();
-  platform->mutex = mutex;
-  platform->mutex_name = mutex_name;
   platform->class_name = class_name;
   platform->user_sid = std::move(user->sid);
   return InstanceClaim{std::unique_ptr<SingleInstance>(
@@ -291,13 +336,8 @@
     platform_->thread.join();
   }
   if (platform_->ready != nullptr) ::CloseHandle(platform_->ready);
-  // Released only by the thread that claimed it, through a handle that may change it; otherwise
-  // the system releases it when that thread ends (a later claim then finds it abandoned, which
-  // counts as free).
-  ::ReleaseMutex(platform_->mutex);
-  ::CloseHandle(platform_->mutex);
-  std::lock_guard lock(held_mutex);
-  held_names.erase(platform_->mutex_name);
+  // The mutex goes with platform_, after this: the window is gone before a later launch can become
+  // the instance. The thread that took the mutex releases it, whichever thread runs this.
 }
 
 void SingleInstance::serve(std::function<void(LaterLaunch)> on_later_launch) {
